The current valuation and both book-value calculations of the declaration mix two decisions: where a figure comes from, and whether the floor applies to it. Each branch has to set a flag by hand when its figure is computed, so a new branch that forgets the flag silently skips the floor. The test for an entered book value is also written out repeatedly, and so is the count of later years. Rework these calculations so that entered amounts are settled first and whatever is computed after that always gets its floor. Every figure and residual ratio must stay as it is today.

The rule behind these steps is simple: an amount the user entered stands as it is, and an amount the program works out may not fall below a floor. The present code expresses that rule through a local `computed` that starts as false. `CalcHyoukagaku` sets it in four branches, and `_ChouboOld` and `_ChouboH19` set it in three branches each. Only at the end does `if (computed)` apply `ChouboHyoukaLimit` or `ChouboHyoukaMin`.

The weakness is that the safe outcome depends on remembering a line. A branch that computes a value and omits `computed = true` still compiles and still gives a plausible number, only without the floor. The default is the wrong way round, because more branches compute than take an entered amount. I want the floor to be what happens unless the code has already left with an entered amount or with zero.

`_ChouboOld` shows the cost most clearly. It tests `tokiEntered` and then `zenki && zenEntered` inside the branch for class 3, and repeats the same two tests inside the branch for class 1. Together they ask one question: is there an entered book value for the declaration being computed? `_ChouboH19` already asks it once, with `zenki ? d.ZenChouboInputKubun == 1 : d.ToukiChouboInputKubun == 1`, and then picks the amount with a second conditional. The two functions agree, but a reader has to work that out.

I therefore put the question into a small file-local function, `EnteredChoubo`, which returns a `std::optional<double>`. Both book-value functions call it right after the declaration class is known to be 1 or 3, pass the amount to `_ShinkokuEnd` and return. An optional fits better than a flag with a separate amount, because the amount and the answer to whether there is one come back as a single value. It needs the `<optional>` header, and the code already uses `std::string_view`, so the language version is no obstacle.

The alternative I considered is a small struct holding the value and its origin, with one function that applies the floor. It would shorten the endings, but every branch would still have to state the origin, so the same mistake would remain possible under a different spelling. Early returns remove the state altogether. A new member function would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it.

Returning early also simplifies the conditions that follow. After the entered amount has been handled with `zenki` true, `ZenChouboInputKubun` cannot be 1 any more, because that case has left. So the remaining uses of the previous year's entered book value no longer need `!zenki`: if `zenEntered` holds at that point, the current declaration is being computed. I say so in a comment in both functions, since the dependence on the earlier return is not obvious.

The other repetition is the number of later years. The call to `GetSisanKeikaNensuu` with `SyuruibetuMeisaiSyutokuNengappi.YMD` and `KisyuchoubokakakuInputKubun` stands in four functions, followed by minus 1 for the current declaration or minus 2 for the previous one. `LaterYears` holds that call and that offset. It does not clamp the result, because the old loop over `n - (zenki ? 2 : 1)` also receives whatever the subtraction gives and simply does not run for a count of 0 or below. `GetSisanKeikaNensuu` is a public member, so a free function that takes the calculator by reference can call it.

`CalcHyoukagaku` needs more care than the book values because of class 2. There an entered valuation is used, while without one the figure is 0 and gets no floor. In `_ChouboH19`, by contrast, the entered amount counts for classes 1 and 3 only, and `_ChouboOld` sends any other class to 0 before it looks at inputs. So the valuation accepts the entered amount for any class other than 0, and the book values first turn away everything except 1 and 3. Making the two alike would change results.

The residual ratio in `ChouboHyoukaKubun` is the second thing to preserve in the valuation. Class 1 stores `g` and class 3 stores `f` before the entered valuation is considered, so an entered amount still leaves the ratio on the record. Class 3 switches to `g` only when the figure is derived from the previous year's entered valuation. I set the ratio by class first, then handle the entered amount, and write `g` again in the branch that starts from `ZenHyoukaInputKingaku`. For class 1 that second write changes nothing. `_ShinkokuEnd` still has the last word, on the early exits as well, so its treatment of the useful life applies to entered and computed figures alike.

As an example, take the old book-value rule with class 1, no current entry, a previous entry of 52,000, a `GetZanzonritu` result of 794 and a `ChouboHyoukaLimit` of 50,000. The present lines compute 794 × 52,000 / 1000 = 41,288, set `computed`, and raise the figure to 50,000. The new lines find no entered amount for this declaration, reach the same product in the `zenEntered` branch, and the final `std::max` again gives 50,000.

Now let `ToukiChouboInputKubun` be 1 with an amount of 30,000 on the same record. The present lines take `tokiEntered`, leave `computed` false and hand 30,000 to `_ShinkokuEnd`, below the limit but as entered. The new lines return from the `EnteredChoubo` block with the same 30,000. With `zenki` true the record gives 52,000 in both versions, because then the previous entry is the entered amount of the declaration being computed.

`CalcHyoukagakuZenki` has no flag; it already applies `std::max` directly in its computed branch. It only takes over the shared year count, with 0 years for class 3 as now. I leave the rest of it alone, since restructuring it would gain nothing. In `_ChouboH19` the calculation that starts from the previous entered book value keeps its inner lines too, including its own `ChouboHyoukaLimit` for older assets; only its condition and the flag at its end go.

Callers should notice nothing. The driver runs the four steps in order through `_CalcDeclarationSteps`, and the signatures stay the same. The early returns in `CalcHyoukagaku` sit inside the `QV_TRY` block, where that function already returns early for a negative life, so the error trail for exceptions is unaffected.

A test should pin the combinations where entered and computed amounts meet. For the valuation these are class 2 with and without an entry, and class 3 with a previous entry, checking `ChouboHyoukaKubun` as well as the amount. For both book-value rules it should check an entry below the floor, a computed figure below the floor, and a record carrying only the previous entry, read once for each declaration. The existing declaration tests probably cover some of these already, so I would check them first and add only what is missing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <gmpxx.h>
 
@@ -105,6 +106,22 @@
 
 // A year's part of the 5% figure written off to 1 yen over five years.
 double FiveYearAmount(double per5) { return R1(CCalcNumber(per5 - 1) * 12 / 60); }
+
+// The book value entered for the declaration being computed (zenki: the one
+// of the year before), if there is one. It stands as entered, without a floor.
+std::optional<double> EnteredChoubo(const SISANDATA& d, bool zenki) {
+    const bool entered = zenki ? d.ZenChouboInputKubun == 1 : d.ToukiChouboInputKubun == 1;
+    if (!entered) return std::nullopt;
+    return zenki ? d.ZenChouboInputKingaku : d.ToukiChouboInputKingaku;
+}
+
+// The yearly steps after the first one up to the declaration being computed,
+// for an asset held from before; 0 or below means none.
+int32_t LaterYears(CSisanCalc& calc, const SISANDATA& d, bool zenki) {
+    const int32_t n =
+        calc.GetSisanKeikaNensuu(d.SyuruibetuMeisaiSyutokuNengappi.YMD, d.KisyuchoubokakakuInputKubun);
+    return n - (zenki ? 2 : 1);
+}
 
 bool IsJanuary1(int32_t ymd) { return ymd % 10000 == 101; }
 int32_t YearOf(int32_t ymd) { return ymd / 10000; }
@@ -338,41 +355,26 @@
     if (d.HyoukagakuKubun == 0) d.ZenShinkokuMijissiInputKubun = 0;
     const int32_t f = GetZanzonrituSyonendo(life), g = GetZanzonritu(life);
     const double cost = d.TekiyouShoukyakuSyutokugaku;
-    const bool entered = d.ToukiHyoukaInputKubun == 1;
+    if (s == 1 || s == 3) d.ChouboHyoukaKubun = s == 1 ? g : f;
+    // An entered valuation stands as it is, for a disposed asset (2) too.
+    if (s != 0 && d.ToukiHyoukaInputKubun == 1) {
+        d.ToukiHyoukagaku = _ShinkokuEnd(d, life, d.ToukiHyoukaInputKingaku);
+        return;
+    }
+    if (s != 1 && s != 3) {
+        d.ToukiHyoukagaku = _ShinkokuEnd(d, life, 0);
+        return;
+    }
+    // From here on the valuation is computed and held to its floor.
     double v = 0;
-    bool computed = false;
-    switch (s) {
-    case 1:
+    if (d.ZenHyoukaInputKubun == 1 && (s == 1 || d.KisyuchoubokakakuInputKubun == 1)) {
+        // One later-year step on the entered valuation of the year before.
         d.ChouboHyoukaKubun = g;
-        if (entered) {
-            v = d.ToukiHyoukaInputKingaku;
-        } else if (d.ZenHyoukaInputKubun == 1) {
-            v = R1(CCalcNumber(g) * d.ZenHyoukaInputKingaku / 1000);
-            computed = true;
-        } else {
-            const int32_t n = GetSisanKeikaNensuu(d.SyuruibetuMeisaiSyutokuNengappi.YMD, d.KisyuchoubokakakuInputKubun);
-            v = DeclarationValuation(f, g, cost, n - 1);
-            computed = true;
-        }
-        break;
-    case 2: v = entered ? d.ToukiHyoukaInputKingaku : 0; break;
-    case 3:
-        d.ChouboHyoukaKubun = f;
-        if (entered) {
-            v = d.ToukiHyoukaInputKingaku;
-        } else if (d.KisyuchoubokakakuInputKubun == 1 && d.ZenHyoukaInputKubun == 1) {
-            d.ChouboHyoukaKubun = g;
-            v = R1(CCalcNumber(g) * d.ZenHyoukaInputKingaku / 1000);
-            computed = true;
-        } else {
-            v = DeclarationValuation(f, g, cost, 0);
-            computed = true;
-        }
-        break;
-    default: break;
-    }
-    if (computed) v = std::max(v, ChouboHyoukaLimit(&d));
-    d.ToukiHyoukagaku = _ShinkokuEnd(d, life, v);
+        v = R1(CCalcNumber(g) * d.ZenHyoukaInputKingaku / 1000);
+    } else {
+        v = DeclarationValuation(f, g, cost, s == 1 ? LaterYears(*this, d, false) : 0);
+    }
+    d.ToukiHyoukagaku = _ShinkokuEnd(d, life, std::max(v, ChouboHyoukaLimit(&d)));
     QV_CATCH("CalcHyoukagaku")
 }
 
@@ -390,9 +392,7 @@
         if (entered) {
             v = d.ZenHyoukaInputKingaku;
         } else {
-            int32_t years = 0;
-            if (s == 1)
-                years = GetSisanKeikaNensuu(d.SyuruibetuMeisaiSyutokuNengappi.YMD, d.KisyuchoubokakakuInputKubun) - 2;
+            const int32_t years = s == 1 ? LaterYears(*this, d, true) : 0;
             v = std::max(DeclarationValuation(f, g, d.TekiyouShoukyakuSyutokugaku, years), ChouboHyoukaLimit(&d));
         }
     }
@@ -445,43 +445,31 @@
         out = _ShinkokuEnd(d, life, 0);
         return;
     }
+    if (const std::optional<double> entered = EnteredChoubo(d, zenki)) {
+        out = _ShinkokuEnd(d, life, *entered);
+        return;
+    }
     const int32_t rate = KyuuTeirituAt(life);
     const int32_t months = _ShinkokuMonths(d.SyuruibetuMeisaiSyutokuNengappi);
     const CCalcNumber first = CCalcNumber(12000 - rate * months) / 12000;
     const double cost = d.TekiyouShoukyakuSyutokugaku;
-    const bool tokiEntered = !zenki && d.ToukiChouboInputKubun == 1;
+    // Holds for the current declaration only: with zenki the entered value of
+    // the year before has been taken above.
     const bool zenEntered = d.ZenChouboInputKubun == 1;
     double v = 0;
-    bool computed = false;
     if (s == 3) {
-        if (tokiEntered) {
-            v = d.ToukiChouboInputKingaku;
-        } else if (zenki && zenEntered) {
-            v = d.ZenChouboInputKingaku;
-        } else {
-            const bool fromZen = !zenki && d.KisyuchoubokakakuInputKubun == 1 && zenEntered;
-            v = R1(CCalcNumber(fromZen ? d.ZenChouboInputKingaku : cost) * first);
-            computed = true;
-        }
-    } else if (s == 1) {
-        if (tokiEntered) {
-            v = d.ToukiChouboInputKingaku;
-        } else if (zenki && zenEntered) {
-            v = d.ZenChouboInputKingaku;
-        } else if (zenEntered) {
-            v = R1(CCalcNumber(GetZanzonritu(life)) * d.ZenChouboInputKingaku / 1000);
-            computed = true;
-        } else {
-            const int32_t n = GetSisanKeikaNensuu(d.SyuruibetuMeisaiSyutokuNengappi.YMD, d.KisyuchoubokakakuInputKubun);
-            ExactChain chain(cost);
-            chain.Multiply(12000 - rate * months, 12000);
-            for (int32_t i = 0; i < n - (zenki ? 2 : 1); ++i) chain.Multiply(1000 - rate, 1000);
-            v = chain.Cut();
-            computed = true;
-        }
-    }
-    if (computed) v = std::max(v, ChouboHyoukaLimit(&d));
-    out = _ShinkokuEnd(d, life, v);
+        const bool fromZen = zenEntered && d.KisyuchoubokakakuInputKubun == 1;
+        v = R1(CCalcNumber(fromZen ? d.ZenChouboInputKingaku : cost) * first);
+    } else if (zenEntered) {
+        v = R1(CCalcNumber(GetZanzonritu(life)) * d.ZenChouboInputKingaku / 1000);
+    } else {
+        const int32_t years = LaterYears(*this, d, zenki);
+        ExactChain chain(cost);
+        chain.Multiply(12000 - rate * months, 12000);
+        for (int32_t i = 0; i < years; ++i) chain.Multiply(1000 - rate, 1000);
+        v = chain.Cut();
+    }
+    out = _ShinkokuEnd(d, life, std::max(v, ChouboHyoukaLimit(&d)));
 }
 
 void CSisanCalc::CalcChouboKagakuH19(SISANDATA* data, std::string_view tiiki) {
@@ -503,22 +491,26 @@
     const int32_t life = _ShinkokuStart(d);
     if (life < 0) return;
     const int32_t s = _ShinkokuClass(d, tiiki, zenki);
-    const bool entered = zenki ? d.ZenChouboInputKubun == 1 : d.ToukiChouboInputKubun == 1;
+    if (s != 1 && s != 3) {
+        out = _ShinkokuEnd(d, life, 0);
+        return;
+    }
+    if (const std::optional<double> entered = EnteredChoubo(d, zenki)) {
+        out = _ShinkokuEnd(d, life, *entered);
+        return;
+    }
+    // Holds for the current declaration only, as in _ChouboOld.
+    const bool zenEntered = d.ZenChouboInputKubun == 1;
     const bool isNew = IsNew(d);
     const double cost = d.TekiyouShoukyakuSyutokugaku;
     double v = 0;
-    bool computed = false;
-    if ((s == 1 || s == 3) && entered) {
-        v = zenki ? d.ZenChouboInputKingaku : d.ToukiChouboInputKingaku;
-    } else if (s == 3) {
+    if (s == 3) {
         const int32_t r = GetTeirituShoukyakuritu(life, d.SyutokuNengappi, d.KeikasotiKubun, d.Keikasoti);
-        const bool fromZen = !zenki && Profile().HojinKojinKubun != 1 && d.KisyuchoubokakakuInputKubun == 1 &&
-                             d.ZenChouboInputKubun == 1;
+        const bool fromZen = zenEntered && Profile().HojinKojinKubun != 1 && d.KisyuchoubokakakuInputKubun == 1;
         const CCalcNumber first =
             CCalcNumber(1) - CCalcNumber(r) * _ShinkokuMonths(d.SyuruibetuMeisaiSyutokuNengappi) / 12000;
         v = R1(CCalcNumber(fromZen ? d.ZenChouboInputKingaku : cost) * first);
-        computed = true;
-    } else if (s == 1 && !zenki && d.ZenChouboInputKubun == 1) {
+    } else if (zenEntered) {
         const double zen = d.ZenChouboInputKingaku;
         if (!isNew) {
             const double f = _GetChoubo5PerGaku(&d);
@@ -538,14 +530,10 @@
                 v = zen - R1(CCalcNumber(kaitei) * k / 1000);
             }
         }
-        computed = true;
-    } else if (s == 1) {
-        const int32_t n = GetSisanKeikaNensuu(d.SyuruibetuMeisaiSyutokuNengappi.YMD, d.KisyuchoubokakakuInputKubun);
-        v = _ChouboChainH19(d, n - (zenki ? 2 : 1), zenki);
-        computed = true;
-    }
-    if (computed) v = std::max(v, ChouboHyoukaMin(&d));
-    out = _ShinkokuEnd(d, life, v);
+    } else {
+        v = _ChouboChainH19(d, LaterYears(*this, d, zenki), zenki);
+    }
+    out = _ShinkokuEnd(d, life, std::max(v, ChouboHyoukaMin(&d)));
 }
 
 double CSisanCalc::_ChouboChainH19(SISANDATA& d, int32_t years, bool zenki) {
